Starting an `IdTextWalk` cuts the whole set of ids into units before the first piece is asked for, and keeps all those units until the walk is destroyed. With a million ids and pieces of 100, that is about a hundred thousand units counted and stored, even if the reader stops after one piece. Starting a walk should take a small amount of splitting however many ids there are, and a walk in progress should hold only a few dozen pending units. The pieces, their order and the reported progress must stay exactly as they are.

The constructor ends by calling `Walk` on each one-digit prefix. `Walk` is recursive: it counts the ids under a prefix, appends one unit if they fit in `pieceIds`, and otherwise calls itself on all ten children. By the time the constructor returns, `units` therefore holds the complete division of the walk, and `Next` only moves the index `next` along it.

The cost follows the number of ids, not the number of pieces read. Take ids 1 to 999,999 with `pieceIds` 100. A four-digit prefix covers 1 + 10 + 100 = 111 ids, which is over 100, so it splits. A five-digit prefix covers 11 and becomes a unit. That gives 90,000 units of 11 ids, plus 9,999 single-id units for the prefixes that were split, so 99,999 units in all. Each of them has been counted with a loop over the scales before a single range is handed out.

A journal is probably often opened, looked at near the top and closed again, so most of that work is likely to go unused. The walk is naturally depth first, and a depth-first walk needs only the branches it has still to visit. The division can happen when `Next` reaches a large prefix, instead of in advance.

The class declaration has to stay as it is, which shapes the solution. `Done` compares `next` with `units.size()`, so whatever I do must keep that comparison truthful. If `units` becomes a stack whose last element comes next, and `next` simply stays 0, then `Done` is true exactly when the stack is empty. No new member is needed, and the existing `Unit`, with its `prefix`, `whole` and `ids`, already describes a pending subtree as well as a finished one.

I considered keeping the queue and its index, with large units expanded in place. That means inserting up to eleven elements at the position of `next` and shifting everything behind them, while the units already used pile up in front. Taking from the end and appending at the end is cheaper and frees the used units as it goes.

`Walk` then changes from a recursive descent to a single split. It pushes the children that have ids, and the prefix itself if it is one of the ids. The recursion moves into the loop in `Next`: it takes the last unit, and if that unit is whole and holds more than `pieceIds` ids, it calls `Walk` on its prefix and goes round again. A unit that fits is used as today.

Order is the part that is easiest to get wrong. Going up, a text comes before the longer texts that begin with it, and its children follow from 0 to 9. On a stack the parts have to be pushed in reverse, so the children go from 9 to 0 and the prefix itself goes on last. Going down, the visiting order is the children from 9 to 0 and then the prefix, so the prefix goes on first and the children follow from 0 to 9. Both conditions on `itself` and the digit expression are therefore the reverse of the present ones.

The constructor can use the same split for its start. Treating 0 as the root gives the one-digit prefixes as its children, in the right order for either direction, so the two digit loops become one call. The child 0 of the root has to be skipped because no id begins with 0. It would also be harmful to count it: in `Count`, `prefix * scale` would stay 0 and never exceed `highest`, so the loop would not end. I want an assertion there that states this requirement. The root is never pushed as an id of its own, since ids below 1 are not walked.

Leaving out children with a count of zero matters more than before. An empty unit left on the stack would make `Done` false with nothing left to read, and the caller would get an empty last piece. With such children filtered out, every waiting unit has at least one id, and splitting a large unit always puts something back.

The present loop also has a condition that a further unit must keep the piece within `pieceIds * 2`. Its comment speaks of a single unit that is more than twice `pieceIds`, but `Walk` never makes one: a whole unit is appended only when its count is at most `pieceIds`, and the others hold one id. A unit is also taken only while `taken` is below `pieceIds`, so the sum is always below twice `pieceIds`. The size check before the split keeps that true, so the loop needs just the one limit, and an assertion after it can record the bound.

A concrete case is `IdTextWalk(1, 3000, true, 100)`. At present the constructor makes 299 units. The first call to `Next` takes the ten units for prefixes 99 down to 90, each with 11 ids, reaches 110 and returns {90, 99} and {900, 999}. With the stack, the constructor leaves nine units, one for each digit. The first call takes prefix 9 with its 111 ids, splits it, and takes the same ten units for the same 110 ids. The id 9 by itself is then on top and starts the second piece, as it does now.

Going up, ids 1 to 12 with `pieceIds` 2 show the placement of the prefix itself. Prefix 1 has four ids: 1, 10, 11 and 12. Today it is divided up front, and the first piece is 1 and 10. In the new form it is split on the first call, which pushes 12, 11, 10 and then 1, so 1 and 10 come off first. The second piece is {11, 12} in both forms.

Memory is bounded by depth. A split removes one unit and adds at most eleven, so each level adds at most ten to the nine at the start. In the case of 999,999 ids, four levels are split, which gives at most 49 waiting units instead of 99,999. The price is that `Next` now does some counting, ten prefixes at most for each split. The read-ahead code calls `Next` on a shared walk, probably under a lock, so that section gets slightly longer, but the work is small beside reading a piece from the store.

A test should pin down that the pieces are the same as before for both directions: every id once, in text order, with fewer than twice `pieceIds` ids in each piece. It should include a set of several ranges with gaps, so that some children are empty, and check that `Done` turns true right after the last non-empty piece. A set with no ids should be done from the start, and a walk from 1 to `INT_MAX` should now be cheap enough to start and read a few pieces from, which makes it a good guard against eager splitting coming back.

@@ -1,9 +1,11 @@
 /*
  * Splits a set of ranges of ids into pieces that follow the order of the ids' text. The
- * constructor merges the ranges, keeps running counts, and walks the decimal prefix tree: a prefix
- * whose ids fit a piece becomes one unit, and a larger one splits into its ten children and the id
- * itself. Next gathers units into a piece and expands each into its numeric ranges, one for each
- * length; Progress reports the share of ids handed out.
+ * constructor merges the ranges, keeps running counts, and puts the one-digit prefixes of the
+ * decimal prefix tree on a stack. Next takes units off the stack until the piece is full: a prefix
+ * whose ids fit a piece is used whole, and a larger one is first split into its ten children and
+ * the id itself, which go back on the stack. So only the branches still to be visited around the
+ * current place are held, however many ids there are. Each unit used is expanded into its numeric
+ * ranges, one for each length; Progress reports the share of ids handed out.
  */
 #include "idtextwalk.h"
 
@@ -38,18 +40,13 @@
         before.append(total);
         total += qint64(range.second) - range.first + 1;
     }
+    // Without ids the stack stays empty, and the walk is done from the start.
     if (ranges.isEmpty())
         return;
     highest = ranges.last().second;
-    // Text order starts at the one-digit prefixes, 9 down to 1 when descending, because no id
-    // begins with 0.
-    if (descending) {
-        for (qint64 digit = 9; digit >= 1; --digit)
-            Walk(digit);
-    } else {
-        for (qint64 digit = 1; digit <= 9; ++digit)
-            Walk(digit);
-    }
+    // Only the root is split here, into the one-digit prefixes. Next splits the larger ones when it
+    // reaches them, so a walk that is given up early never pays for the rest of the tree.
+    Walk(0);
 }
 
 qint64 IdTextWalk::CountUpTo(qint64 id) const
@@ -73,6 +70,9 @@
 
 qint64 IdTextWalk::Count(qint64 prefix) const
 {
+    // The root, 0, cannot be counted: no scale would take it past the highest id, and the loop
+    // below would not end.
+    Q_ASSERT(prefix > 0);
     // The ids beginning with the prefix's digits: [p * 10^k, (p + 1) * 10^k)
     // for each count k of digits after them.
     qint64 count = 0;
@@ -85,22 +85,28 @@
 
 void IdTextWalk::Walk(qint64 prefix)
 {
-    const qint64 count = Count(prefix);
-    if (count == 0)
-        return;
-    // A subtree that fits a piece becomes one unit and is never split further.
-    if (count <= pieceIds) {
-        units.append({prefix, true, count});
-        return;
+    // Splits the prefix by one level: into its ten children, each with all the ids beginning with
+    // it, and the id that the prefix is itself. The root is 0; its children are the one-digit
+    // prefixes, and it is no id.
+    //
+    // The units wait as a stack, the last one being the next to hand out, so the parts are pushed
+    // in the reverse of the walk's order. A text comes before every longer text it begins, so going
+    // up the prefix itself is pushed last; going down it comes after them and is pushed first.
+    const bool itself = CountIn(prefix, prefix) == 1;
+    if (descending && itself)
+        units.append({prefix, false, 1});
+    for (int i = 0; i < 10; ++i) {
+        const qint64 child = prefix * 10 + (descending ? i : 9 - i);
+        // No id begins with 0, so the root has no such child.
+        if (child == 0)
+            continue;
+        // A child without ids is left out: every unit on the stack then has something to hand out,
+        // and an empty stack is the same as a finished walk.
+        const qint64 count = Count(child);
+        if (count > 0)
+            units.append({child, true, count});
     }
-    // A text comes before every longer text it begins, and after them going
-    // down.
-    const bool itself = CountIn(prefix, prefix) == 1;
     if (!descending && itself)
-        units.append({prefix, false, 1});
-    for (int i = 0; i < 10; ++i)
-        Walk(prefix * 10 + (descending ? 9 - i : i));
-    if (descending && itself)
         units.append({prefix, false, 1});
 }
 
@@ -118,12 +124,17 @@
 {
     QVector<Range> parts;
     qint64 taken = 0;
-    // A piece always takes at least one unit, even if that unit alone is more than twice pieceIds;
-    // after that, a unit is added only while the piece is still under pieceIds and stays within
-    // twice pieceIds.
-    while (next < units.size() && (taken == 0 || taken + units.at(next).ids <= pieceIds * 2)
-           && taken < pieceIds) {
-        const Unit& unit = units.at(next++);
+    // Units are added while the piece is still under pieceIds. The units used come off the end of
+    // the stack and `next` stays 0, so Done is true once the stack is empty.
+    while (!Done() && taken < pieceIds) {
+        // A copy, because a split appends to the stack.
+        const Unit unit = units.takeLast();
+        // Too large for a piece: its parts take its place on the stack, and the first of them in
+        // the walk's order is looked at next.
+        if (unit.whole && unit.ids > pieceIds) {
+            Walk(unit.prefix);
+            continue;
+        }
         taken += unit.ids;
         if (!unit.whole) {
             parts.append({int(unit.prefix), int(unit.prefix)});
@@ -134,6 +145,8 @@
         for (qint64 scale = 1; unit.prefix * scale <= highest; scale *= 10)
             AppendParts(unit.prefix * scale, (unit.prefix + 1) * scale - 1, &parts);
     }
+    // The last unit was added to fewer than pieceIds ids and held at most pieceIds itself.
+    Q_ASSERT(taken < pieceIds * 2);
     walked += taken;
     // Neighbouring ranges as one: fewer reads.
     std::sort(parts.begin(), parts.end());
